dos_frames writes a frames file for a test to compare with the one from the DOS run, but when the two differ, a byte comparison gives only an offset. Somebody then has to work out by hand which screen, row and column that is.

Please add an option, `--expect FILE`, that takes the DOS run's frames file. When the frames differ, the program should say on standard error where they first do: the frame, the rows and cells in it, and the cursor, or that one file is longer. It should then end with status 1. Standard output and runs without the option must stay as they are.

The program exists so that a test can compare its frames file with the one the DOS run writes, byte for byte. The comparison itself is left to whoever calls it, and the program always returns 0 once the run is over. That is enough to learn that two files differ, but not to learn what differs. The knowledge needed to turn a byte offset into a place on the screen sits in the wait hook, which lays out each frame.

That layout is simple but awkward to undo by hand. A frame is 4004 bytes: the cells row after row, each a character and an attribute, then the cursor's column, its row, a byte for whether it is shown, and a zero. Suppose the second frame has the letter A at column 10 of row 3 in attribute 07, while the DOS run has it in 0f. The cell lies at ((3 - 1) * 80 + 10 - 1) * 2 = 338 in its frame, so the differing attribute is at offset 4004 + 339 = 4343 of the file. A reader who sees only 4343 has to divide, subtract and divide again before looking at any screen.

I put the comparison into this program and not into a separate tool or the calling test, because the layout is already here. The formula for a cell's offset moves into CellOffset, which both the hook and the new description use, and the sizes become kCursorAt and kFrameBytes. If the layout ever changes, writing and describing then change together. A second program would need its own copy of these numbers, and the two copies could drift apart without anyone noticing.

For the example above, the present program has no way to take the expected file. An unknown option is skipped by the loop, its value is then counted as a positional argument, and the check for exactly four arguments ends in the usage message and status 2. With the new lines the same command line runs the document and prints "dos_frames: frame 2 differs" on standard error, followed by "row 3: 1 cells differ, first at column 10: 41/07, expected 41/0f", and the status is 1.

I describe only the first frame that differs. The frames come from one script of keys, so a wrong screen early on probably makes many later ones wrong too, and listing them all would bury the cause. Inside that frame I go through every row, but print one line per row with the number of differing cells and the first of them. A window drawn one column off then gives a line for each affected row and not hundreds of lines of cells. The inner loop runs from the last column down to the first, so the last value it stores is the leftmost difference.

The cursor needs its own line, because two frames can have identical cells and still differ in the last four bytes. I print those four bytes as plain numbers for both sides. Words such as hidden or shown would read better, but the fourth byte is always 0 here, and if the DOS side ever wrote something else there, a worded line would show two equal cursors and explain nothing.

The files can also differ in length alone, when one run waits for input more often than the other. The loop covers the whole frames that both files have, and if all of those match, a last message gives the number of matching frames and both sizes in bytes. With three frames made and two expected, that reads "the first 2 frames match, but 12012 bytes made, 8008 expected". Bytes are the better unit here, because a DOS run that was cut off may leave a partial frame at the end, and a count of frames would hide that.

The order of reading matters. The expected file is read before FRAMES is opened for writing, since fopen with "wb" empties the file. If somebody passes the same path for both, the new frames are compared with the previous contents and not with themselves. The frames made here are read back from disk after fclose, so what gets compared is the file that a test would compare, including anything a failed write left out of it.

ReadAll returns an empty vector both for an empty file and for one that cannot be opened, so I cannot treat an empty vector as an error. A program that ends before it ever waits for a key writes no frames at all, and an empty expected file is then correct; a run with too little memory is probably close to that case. I therefore test separately that the file opens, and end with a message and status 2 if it does not. That keeps status 1 for a real difference and 2 for a wrong call, which is how the present code already uses 2.

The option takes a value, so the parsing loop steps over one more argument when it meets it. The test for argc > 2 keeps argv[2] from being used when the option comes last; the argument count is then wrong and the usage message appears as it does today. Standard output still carries just the exit code of the run, printed before the comparison, so a caller that reads it gets the same line. Without the option, the expected path stays null, the comparison is skipped and the status is 0 as now.

A test should run one document and key file twice, the second time with the first frames file as the expected one, and check for status 0 and an empty standard error. It should then change one attribute byte in a copy and check for status 1 and the right frame, row and column. Changing only a cursor byte should give the cursor line, and cutting the copy after a whole frame should give the message about the sizes. A missing expected file should give 2, and should leave an existing FRAMES file untouched, since the check comes before the fopen.

@@ -2,10 +2,12 @@
 //
 // Runs a document file through the core as the DOS test stub does, with the same key file and
 // writing the same frames file (docs/dos-testing.md), so that a test can compare the two byte
-// for byte. Usage: dos_frames [--mono] [--short-memory] DOCUMENT KEYS FRAMES (--mono: a
-// monochrome display, as DOSBox's Hercules machine; --short-memory: less free memory than the
-// program needs); the exit code is printed on standard output. Files written by print
-// to disk land in the current directory, as in DOSBox's C:.
+// for byte. Usage: dos_frames [--mono] [--short-memory] [--expect FILE] DOCUMENT KEYS FRAMES
+// (--mono: a monochrome display, as DOSBox's Hercules machine; --short-memory: less free memory
+// than the program needs; --expect: the DOS run's frames file, where the frames first differ
+// from it is said on standard error and the status is 1); the exit code is printed on standard
+// output. Files written by print to disk land in the current directory, as in DOSBox's C:.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,58 @@
 
 // The exit code of the DOS test build when its key file runs out.
 constexpr int kScriptEndExit = 254;
+
+// A frame: the cells row after row (character, attribute), then four bytes for the cursor.
+constexpr size_t kCursorAt = 4000;
+constexpr size_t kFrameBytes = kCursorAt + 4;
+
+// Where the cell at (column, row) lies in a frame.
+int CellOffset(int column, int row) {
+  return ((row - 1) * platform::kColumns + column - 1) * 2;
+}
+
+// Says on standard error what differs in a frame: a line for each such row, one for the cursor.
+void DescribeFrame(const uint8_t* made, const uint8_t* expected) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    int count = 0;
+    int first = 0;
+    for (int column = platform::kColumns; column >= 1; --column) {
+      const int at = CellOffset(column, row);
+      if (std::memcmp(made + at, expected + at, 2) == 0) continue;
+      ++count;
+      first = column;
+    }
+    if (count == 0) continue;
+    const uint8_t* m = made + CellOffset(first, row);
+    const uint8_t* e = expected + CellOffset(first, row);
+    std::fprintf(stderr,
+                 "  row %d: %d cells differ, first at column %d: %02x/%02x, expected %02x/%02x\n",
+                 row, count, first, m[0], m[1], e[0], e[1]);
+  }
+  const uint8_t* m = made + kCursorAt;
+  const uint8_t* e = expected + kCursorAt;
+  if (std::memcmp(m, e, 4) != 0)
+    std::fprintf(stderr, "  cursor: %d %d %d %d, expected %d %d %d %d\n", m[0], m[1], m[2], m[3],
+                 e[0], e[1], e[2], e[3]);
+}
+
+// Whether the frames differ; if so, says on standard error where they first do.
+bool FramesDiffer(const std::vector<uint8_t>& made, const std::vector<uint8_t>& expected) {
+  if (made == expected) return false;
+  const size_t common = std::min(made.size(), expected.size()) / kFrameBytes;
+  for (size_t i = 0; i < common; ++i) {
+    const uint8_t* m = made.data() + i * kFrameBytes;
+    const uint8_t* e = expected.data() + i * kFrameBytes;
+    if (std::memcmp(m, e, kFrameBytes) == 0) continue;
+    std::fprintf(stderr, "dos_frames: frame %zu differs\n", i + 1);
+    DescribeFrame(m, e);
+    return true;
+  }
+  std::fprintf(stderr,
+               "dos_frames: the first %zu frames match, but %zu bytes made, %zu expected\n",
+               common, made.size(), expected.size());
+  return true;
+}
 
 std::vector<uint8_t> ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,13 +102,29 @@
 int main(int argc, char** argv) {
   bool mono = false;
   bool short_memory = false;
+  const char* expected_path = nullptr;
   for (; argc > 1 && argv[1][0] == '-'; --argc, ++argv) {
     if (std::strcmp(argv[1], "--mono") == 0) mono = true;
     if (std::strcmp(argv[1], "--short-memory") == 0) short_memory = true;
+    if (std::strcmp(argv[1], "--expect") == 0 && argc > 2) {
+      expected_path = argv[2];
+      --argc, ++argv;
+    }
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: dos_frames [--mono] [--short-memory] DOCUMENT KEYS FRAMES\n");
+    std::fprintf(stderr,
+                 "usage: dos_frames [--mono] [--short-memory] [--expect FILE] "
+                 "DOCUMENT KEYS FRAMES\n");
     return 2;
+  }
+  // Read before FRAMES is opened, which may be the same file.
+  std::vector<uint8_t> expected;
+  if (expected_path != nullptr) {
+    if (!std::ifstream(expected_path, std::ios::binary)) {
+      std::fprintf(stderr, "dos_frames: %s: cannot be opened\n", expected_path);
+      return 2;
+    }
+    expected = ReadAll(expected_path);
   }
   uint32_t offset = 0;
   if (!StampedOffset(ReadAll(argv[1]), &offset)) {
@@ -81,19 +151,19 @@
       headless::PushKey(keys[i + 1]);
   }
   headless::SetWaitHook([frames] {
-    uint8_t frame[4004];
+    uint8_t frame[kFrameBytes];
     for (int row = 1; row <= platform::kRows; ++row) {
       for (int column = 1; column <= platform::kColumns; ++column) {
-        const int at = ((row - 1) * platform::kColumns + column - 1) * 2;
+        const int at = CellOffset(column, row);
         frame[at] = platform::CellAt(column, row).ch;
         frame[at + 1] = platform::CellAt(column, row).attr;
       }
     }
     const platform::CursorState& cursor = platform::Cursor();
-    frame[4000] = static_cast<uint8_t>(cursor.column);
-    frame[4001] = static_cast<uint8_t>(cursor.row);
-    frame[4002] = cursor.shape == platform::CursorShape::kHidden ? 0 : 1;
-    frame[4003] = 0;
+    frame[kCursorAt] = static_cast<uint8_t>(cursor.column);
+    frame[kCursorAt + 1] = static_cast<uint8_t>(cursor.row);
+    frame[kCursorAt + 2] = cursor.shape == platform::CursorShape::kHidden ? 0 : 1;
+    frame[kCursorAt + 3] = 0;
     std::fwrite(frame, 1, sizeof frame, frames);
   });
   int code = headless::RunProgram([offset] {
@@ -105,5 +175,6 @@
   std::fclose(frames);
   if (code == headless::kScriptExhausted) code = kScriptEndExit;
   std::printf("%d\n", code);
+  if (expected_path != nullptr && FramesDiffer(ReadAll(argv[3]), expected)) return 1;
   return 0;
 }
